When a slot's file exists but loading it fails, only a broad problem value survives. The system's own error is dropped, and an empty file and an oversized one both count as damaged. Have the debug trace name the slot file and the specific cause in these cases, so that a failed load can be diagnosed. Slots without a saved game should stay quiet, and load results must not change.

In `load`, `folder_.read` fills `reason` with the system's error, but the only use of it is the call to `slotProblemOf`. Once that has picked a `SlotProblem`, the error code is gone. The `Damaged` branch loses information too: its one condition covers a file larger than `kMaxFileBytes` and a file that `loadFile` rejects, and both end in the same value. The player needs no more than that, but whoever investigates a failed load cannot tell which of these causes applied.

The obstacle is that `SaveSlots` holds no `Trace` of its own, and giving it one would change its constructor and everything that builds it. It does hold `game_.script`, and `ScriptState::traceReasons` is a public way into the engine's trace, so a small local helper can go through that. Printing to standard error would be simpler, but it would bypass the sink that decides whether and how trace text appears. The cost of `traceReasons` is that it expects a script name and a line index. I pass the slot's file name and index 0, so the trace line probably carries a meaningless line number after the file name. I accept that and say so in the helper's comment.

Take slot 7 with a file whose read fails with `EIO` in the generic category. Today `slotProblemOf` gives `Failed`, the observer hears false, and the number is lost. With the change the result and the observer call are the same, and the trace also gets a reason such as "cannot be loaded: Input/output error (generic error 5)" under `savedata.007`. The message wording depends on the platform, which is why I add the category name and the numeric value. If the same file is empty, the result is still `Damaged`, and the reason reads "cannot be loaded: the file is empty".

The size check needs some care. `file` is moved into `loadFile`, so its size cannot be relied on after that call. I therefore split the condition: the oversized case is decided before the move, and a rejection by `loadFile` then means an empty file, because that is the only other thing it refuses. The read stops at `kMaxFileBytes + 1` bytes, so the true size of an oversized file is unknown, and the text states the limit instead. A missing file or folder, or a failure without any reason, still becomes `NoSaveData` and adds nothing to the trace, since trying an empty slot is ordinary play. A slot number outside the range stays just as quiet.

A test should install a trace sink, put an empty file in a slot and load it. It should expect `Damaged`, a single false report to the observer, and trace text containing both the file name and "the file is empty". A second case should load a slot that has no file and expect `NoSaveData` with no "cannot be loaded" text. I would match fragments rather than whole trace lines, because `traceReasons` owns the prefix. An unreadable file is harder to set up portably, so that case may need a permission change on the platforms that honour it.

@@ -54,6 +54,16 @@
     return SlotProblem::Failed;
 }
 
+namespace {
+
+// Traces why a slot's file could not be loaded. The slots reach the trace through the script, so
+// the file's name stands where a script's would; the line index has no meaning here and is 0.
+void traceLoadFailure(const ScriptState& script, const std::string& file, const std::string& why) {
+    script.traceReasons(file, 0, {"cannot be loaded: " + why});
+}
+
+} // namespace
+
 SaveSlots::SaveSlots(const SaveFolder& folder, platform::Calendar& calendar, SavedGame game,
                      SaveObserver& observer)
     : folder_(folder), calendar_(calendar), game_(game), observer_(observer) {}
@@ -135,14 +145,26 @@
         result.problem = SlotProblem::NoSaveData;
     } else if (!folder_.read(name, file, kMaxFileBytes + 1, &reason)) {
         const SlotProblem problem = slotProblemOf(reason);
-        // No file, or no folder to hold one: there is no game to load.
-        result.problem = problem == SlotProblem::NoFolder || problem == SlotProblem::None
-                             ? SlotProblem::NoSaveData
-                             : problem;
-    } else if (file.size() > kMaxFileBytes || !loadFile(std::move(file))) {
-        // A file that is too large, or one loadFile rejects because it is empty, is reported as
-        // damaged rather than missing.
+        if (problem == SlotProblem::NoFolder || problem == SlotProblem::None) {
+            // No file, or no folder to hold one: there is no game to load, and nothing to trace.
+            result.problem = SlotProblem::NoSaveData;
+        } else {
+            // The result keeps only the kind of problem; the trace gets the system's own error.
+            result.problem = problem;
+            traceLoadFailure(game_.script, name,
+                             reason.message() + " (" + reason.category().name() + " error " +
+                                 std::to_string(reason.value()) + ")");
+        }
+    } else if (file.size() > kMaxFileBytes) {
+        // A file that is too large or empty is reported as damaged rather than missing. The read
+        // stopped just past the limit, so the file's real size is not known here.
         result.problem = SlotProblem::Damaged;
+        traceLoadFailure(game_.script, name,
+                         "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    } else if (!loadFile(std::move(file))) {
+        // Within the size limit, loadFile rejects only an empty file.
+        result.problem = SlotProblem::Damaged;
+        traceLoadFailure(game_.script, name, "the file is empty");
     }
     // ok is true only when the problem stayed None.
     observer_.loaded(slot, bool(result));
